In the home toolbar, the parts of one button are set up far apart. A button is created in one part of the constructor, and the signal it sends is attached in another. The tooltip and the accessible name must carry the same text, yet three places set them by separate calls, so a later change can easily update one and forget the other. The icon code also repeats the same nested call for each button. Please remove this duplication so that a button is easy to add or reword correctly. Texts, icons, signals and Tab order must stay as they are.

The toolbar has six buttons, and what belongs to one of them is spread over the class. The constructor creates them through `addButton`, then lays them out, and then connects each one's `clicked` to a signal of `HomeToolbar`. `setState` words the two toggles, and `applyIcons` gives every button its icon. None of this is wrong today. The weakness is that the same facts and the same call shapes are written out several times.

The most fragile repetition is the pair of `setToolTip` and `setAccessibleName`. It occurs in `addButton`, for `m_buckets` in `setState`, and again for `m_locations` in `setState`, always with the same string for both calls. These buttons carry an icon and are given no text, so the accessible name is what a screen reader has to go on. If someone rewords a tooltip and misses the second call, a sighted user sees nothing wrong while the spoken name is stale. That rule deserves a single home.

I therefore want a small free function, `setTip`, in an anonymous namespace, which takes a button and a text and sets both properties. `addButton` can call it with its `tip` argument, and `setState` can call it for the two toggles. A free function is enough because it needs no member of the toolbar. It also keeps the class declaration untouched, which suits a cleanup that concerns only the implementation.

The strings themselves must stay inside members of `HomeToolbar`. `tr()` takes its translation context from the class it is called in, and the program has a test that compares translated toolbar text. If I moved the wording into the free function, the existing translations would no longer be found under that context. So `setTip` receives text that is already translated, and the four literals for showing and hiding buckets remain in `setState` exactly as they are spelled now.

In the constructor, the creation of the buttons and their `connect` calls are two lists that have to be kept in step by hand. A seventh button with its `connect` forgotten would compile, appear and do nothing when pressed. I prefer to name the signal at the point of creation. A local lambda, `addSender`, can take the tip and a pointer to a parameterless `HomeToolbar` signal, call `addButton`, make the connection and return the button. Leaving out the signal then becomes a compile error.

The obvious alternative is to give `addButton` itself a second parameter. That would change its declaration in the class, for the benefit of one constructor that is its natural user. A lambda gives the same result locally. A table of buttons and signals with a loop over it would shorten the `connect` calls too, but it would still be a second list beside the creation calls, so the real problem would remain.

The signal pointer has the type `void (HomeToolbar::*)()`, and all six signals used for the buttons take no arguments, so they fit it. `QToolButton::clicked` carries a `bool`, but Qt allows the receiving side to take fewer arguments, and the present connections already rely on that. `navigateRequested` carries a path and comes from the breadcrumb, so it does not fit the lambda. It keeps its ordinary `connect`, which I move next to the creation of `m_breadcrumb` so that all the wiring follows one pattern.

The order of creation has to survive, because Tab visits the widgets in the order they are created. The existing comment above `m_breadcrumb` says so. I keep the sequence of up, open, buckets, locations, AI, breadcrumb and refresh. Connecting a button right after creating it does not create a widget, so it has no influence on that chain. The connections are also still in place before the constructor ends with its call to `setState`.

In `setState` the two tip calls can stand together, ahead of the point where the flags are stored. At present the location tip is set after `applyIcons`, while the date tip is set before it. `applyIcons` reads `m_bucketsVisible` and `m_locationBucketsVisible` and never looks at a tooltip, so setting the location tip earlier leaves the final state the same. The constraint that does matter is that both flags are stored before `applyIcons` runs, and I keep that order along with its comment.

For `applyIcons`, each of the six assignments wraps `ToolbarIcons::icon(..., colours)` in a `setIcon`, and the two toggles hide their interesting part, the choice between filled and outline, in the middle of a wrapped expression. A second local lambda, `draw`, taking a button and a `ToolbarIcons::Kind`, leaves just the button and its kind on each line. The palette is still read once at the top of the function, so a theme change continues to redraw all six icons with the colours of that moment.

As an example, take a state with `bucketsVisible` false and `locationBucketsVisible` true. Today `m_buckets` gets the tooltip and accessible name "Show date buckets" and the `Calendar` icon, while `m_locations` gets "Hide location buckets" and `PinFilled`. The new code gives precisely the same four results. With both flags reversed, both versions give "Hide date buckets" with `CalendarFilled` and "Show location buckets" with `Pin`. A press on `m_refresh` emits `refreshClicked` before and after.

A test for this should pin down the behaviour rather than the helpers. For both values of each flag, it can check that `toolTip()` equals `accessibleName()` on the two toggle buttons and that the text is the expected one. A signal spy per button can confirm that one click sends the matching signal once, which would catch a pointer paired with the wrong button. The buttons are reachable through the public accessors, so such a test needs nothing new from the class. Existing checks on accessibility and theme icons should pass unaltered.

@@ -18,6 +18,18 @@
 
 namespace tarvik {
 
+namespace {
+
+// The tooltip and the name a screen reader speaks are the same text for every button here, so they
+// are set together.
+void setTip(QToolButton *button, const QString &tip)
+{
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+}
+
+} // namespace
+
 HomeToolbar::HomeToolbar(QWidget *parent) : QWidget(parent)
 {
     setAccessibleName(tr("Toolbar"));
@@ -25,17 +37,26 @@
     layout->setContentsMargins(8, 4, 12, 5);
     layout->setSpacing(4);
 
-    m_up = addButton(tr("Go to parent folder"));
-    m_open = addButton(tr("Open folder"));
+    // Names the signal where the button is made, so that no button is left without one.
+    const auto addSender = [this](const QString &tip, void (HomeToolbar::*pressed)()) {
+        QToolButton *button = addButton(tip);
+        connect(button, &QToolButton::clicked, this, pressed);
+        return button;
+    };
+
+    m_up = addSender(tr("Go to parent folder"), &HomeToolbar::goUpClicked);
+    m_open = addSender(tr("Open folder"), &HomeToolbar::openClicked);
     // Created without a tip: setState, which the constructor calls at its end, words it as Show or
     // Hide.
-    m_buckets = addButton(QString());
-    m_locations = addButton(QString());
-    m_ai = addButton(tr("AI Image Analysis"));
+    m_buckets = addSender(QString(), &HomeToolbar::toggleBucketsClicked);
+    m_locations = addSender(QString(), &HomeToolbar::toggleLocationBucketsClicked);
+    m_ai = addSender(tr("AI Image Analysis"), &HomeToolbar::aiClicked);
     // Built between the other buttons and Refresh because Tab visits widgets in the order they are
     // created, which here matches the order on screen.
     m_breadcrumb = new FolderBreadcrumb(this);
-    m_refresh = addButton(tr("Refresh"));
+    connect(m_breadcrumb, &FolderBreadcrumb::navigateRequested, this,
+            &HomeToolbar::navigateRequested);
+    m_refresh = addSender(tr("Refresh"), &HomeToolbar::refreshClicked);
     m_status = new QLabel(this);
     // A palette role instead of a fixed colour, so the text follows a change of theme.
     m_status->setForegroundRole(QPalette::PlaceholderText);
@@ -56,14 +77,6 @@
     layout->addSpacing(6);
     layout->addWidget(m_status);
 
-    connect(m_up, &QToolButton::clicked, this, &HomeToolbar::goUpClicked);
-    connect(m_open, &QToolButton::clicked, this, &HomeToolbar::openClicked);
-    connect(m_buckets, &QToolButton::clicked, this, &HomeToolbar::toggleBucketsClicked);
-    connect(m_locations, &QToolButton::clicked, this, &HomeToolbar::toggleLocationBucketsClicked);
-    connect(m_ai, &QToolButton::clicked, this, &HomeToolbar::aiClicked);
-    connect(m_refresh, &QToolButton::clicked, this, &HomeToolbar::refreshClicked);
-    connect(m_breadcrumb, &FolderBreadcrumb::navigateRequested, this,
-            &HomeToolbar::navigateRequested);
     // Starts with no folder shown: the breadcrumb, Refresh, the status and the AI button are
     // hidden, and the icons get their first drawing.
     setState(State{});
@@ -74,8 +87,7 @@
     auto *button = new QToolButton(this);
     button->setAutoRaise(true);
     button->setIconSize(QSize(20, 20));
-    button->setToolTip(tip);
-    button->setAccessibleName(tip);
+    setTip(button, tip);
     // Reached with Tab; a click leaves the focus where it was (on the list).
     button->setFocusPolicy(Qt::TabFocus);
     return button;
@@ -93,20 +105,14 @@
 void HomeToolbar::setState(const State &state)
 {
     m_up->setEnabled(state.canGoUp);
-    const QString bucketsTip = state.bucketsVisible ? tr("Hide date buckets")
-                                                    : tr("Show date buckets");
-    m_buckets->setToolTip(bucketsTip);
-    m_buckets->setAccessibleName(bucketsTip);
+    setTip(m_buckets, state.bucketsVisible ? tr("Hide date buckets") : tr("Show date buckets"));
+    setTip(m_locations, state.locationBucketsVisible ? tr("Hide location buckets")
+                                                     : tr("Show location buckets"));
     // Both flags must be stored before applyIcons, which reads them to choose between the filled
     // and the outline icons.
     m_bucketsVisible = state.bucketsVisible;
     m_locationBucketsVisible = state.locationBucketsVisible;
     applyIcons();
-    const QString locationsTip = state.locationBucketsVisible
-                                     ? tr("Hide location buckets")
-                                     : tr("Show location buckets");
-    m_locations->setToolTip(locationsTip);
-    m_locations->setAccessibleName(locationsTip);
     m_ai->setVisible(state.aiOffered);
     m_ai->setEnabled(state.aiEnabled);
     m_breadcrumb->setVisible(state.folderShown);
@@ -123,14 +129,15 @@
 void HomeToolbar::applyIcons()
 {
     const QPalette colours = palette();
-    m_up->setIcon(ToolbarIcons::icon(ToolbarIcons::Up, colours));
-    m_open->setIcon(ToolbarIcons::icon(ToolbarIcons::OpenFolder, colours));
-    m_buckets->setIcon(ToolbarIcons::icon(
-        m_bucketsVisible ? ToolbarIcons::CalendarFilled : ToolbarIcons::Calendar, colours));
-    m_locations->setIcon(ToolbarIcons::icon(
-        m_locationBucketsVisible ? ToolbarIcons::PinFilled : ToolbarIcons::Pin, colours));
-    m_ai->setIcon(ToolbarIcons::icon(ToolbarIcons::Sparkles, colours));
-    m_refresh->setIcon(ToolbarIcons::icon(ToolbarIcons::Refresh, colours));
+    const auto draw = [&colours](QToolButton *button, ToolbarIcons::Kind kind) {
+        button->setIcon(ToolbarIcons::icon(kind, colours));
+    };
+    draw(m_up, ToolbarIcons::Up);
+    draw(m_open, ToolbarIcons::OpenFolder);
+    draw(m_buckets, m_bucketsVisible ? ToolbarIcons::CalendarFilled : ToolbarIcons::Calendar);
+    draw(m_locations, m_locationBucketsVisible ? ToolbarIcons::PinFilled : ToolbarIcons::Pin);
+    draw(m_ai, ToolbarIcons::Sparkles);
+    draw(m_refresh, ToolbarIcons::Refresh);
 }
 
 void HomeToolbar::changeEvent(QEvent *event)
